The tests for writing into a table that is not made yet stop at single values put in with Database::WriteKept. A table whose rows are handed over as a block has its own operation, Database::ReplaceKept, and these tests never exercise it. Please cover it to the same standard. The replaced rows must read as a DELETE and an INSERT would leave them, and only that table's mark may move. Unfit replacements must change nothing, rollbacks must bring the old rows back, and a backup must hold the new rows. Also check that WriteKept and KeptRows leave such a table alone.

The comment at the head of this file sets out a contract for a value written into a table that is not made yet. Reads see it as they would see an UPDATE, the table's mark moves, a rollback takes it back, and the file holds it once the table is made. The only operation the comment names is Database::WriteKept. The Database class makes the same kind of promise for a second operation, ReplaceKept, and this file has no case for it.

ReplaceKept works on a table whose rows were given to CreateDeferredTable as a RowBlock. It swaps all the rows at once and is documented to act as a DELETE of every row followed by an INSERT of the new ones, with the keys counted from 1 again, without making the table. If that went wrong, a caller would silently read old rows or wrong keys. The promise therefore deserves the same kind of checks that WriteKept has.

I considered covering it by giving the existing Defer helper a block instead of its list of rows. That would weaken what is here, because the existing cases rely on KeptRows and WriteKept, and both are documented to leave a block table alone. The two forms need separate helpers. I keep Defer as it is and add a small set for blocks next to the members types and w.

The helpers are deliberately plain. Points is a list of coordinate triples, Block turns it into a RowBlock with three columns, and DeferBlock creates a table from the D3 template with columns X, Y and Z. D3 suits this because its three visible columns are plain SINGLE columns with no default and no constraint. A template with constraints would have its table made at once, and then there would be nothing kept to replace.

SelectedPoints reads rowid and the three coordinates with a SELECT. It takes the database as a parameter, because the backup has to be read through its own connection. Every coordinate in the cases has a fraction that a SINGLE holds exactly, such as 0.5 or 1.25. A plain equality of doubles is therefore sound, and no rounding can cause a false failure.

The main case defers three tables with the same three rows. In Ly3Pts the rows are replaced by real statements, a DELETE and then an INSERT of two rows. In Ly1Pts they are replaced through ReplaceKept with the same two rows, while Ly2Pts is left untouched. Reading Ly1Pts and Ly3Pts must give equal results. That is the documented promise stated directly, rather than my own idea of what the rows ought to be.

Comparing the two tables is not enough on its own, since both could be wrong in the same way, so the case also spells out the expected rows. Ly1Pts starts with three rows whose X values are 0.5, 3.5 and 6.5. After the replacement the SELECT must give key 1 with 0.25, 1.25, 2.25 and key 2 with 3.25, 4.25, 5.25. If the keys went on from the old rows, the first one would be 4, and the check would catch it.

Before that SELECT the case checks that the table is still a kept block of two rows. The order matters, because the SELECT names the table and so makes it. Marks are compared before the read as well: the database mark and the mark of Ly1Pts must change, while the mark of Ly2Pts must not. Once the table is made, a further ReplaceKept must return false and leave the two rows as they are.

Refusals get a case of their own. A block of two columns does not have the width of Ly1Pts. A block with a NaN is not all numbers. SList(1) was deferred with single rows and is not a block, although it also has three given columns, and Ly2Pts does not exist in that test. Each of these must return false. The database mark must stay put, and both existing tables must still hold what they were given.

The NaN needs std::numeric_limits, so the file includes the limits header. I build that block with the same helper as the others. EndRow is documented to fail only when the number of values does not match the columns, so the refusal should come from ReplaceKept itself, which is the call under test.

The opposite boundary belongs in the existing test of refused writes. Today it tries a real, a NULL, columns that were not given, a missing row and a missing table, all of them around PList(4) and PList(5). With Ly1Pts deferred as a block beside them, WriteKept of 4 into X must return false and KeptRows must give nothing. The existing comparison of the mark with before then covers this attempt too, and the table must still be a kept block.

Rollbacks are where I expect mistakes to hide, because a kept block is not in the engine yet and the layer has to restore it itself. Take two rows replaced by one inside a savepoint: KeptBlockRows must be 1 inside it and 2 after it. A replacement by three rows is then committed, followed by another one that is rolled back. The count must be 3, which shows that the rollback goes back to the committed rows and not to the first ones.

The last rollback step combines the harder parts. Inside one savepoint the table is cleared, which must leave it a kept block of 0 rows, then it is filled again with one row and read by a statement, which makes it. After the rollback I check only the rows, and they must be the three committed ones with keys 1 to 3. Whether a block table goes back to being kept after that is not spelled out in the interface, so I do not assert it.

For the file itself, the existing backup test already writes a value into SList(7), backs up and opens the copy read-only. I defer and replace a block in the same test and read it from that copy, because one BackupTo then has to carry both kinds of kept table. The expected row there is key 1 with 0.25, 1.25, 2.25. The old row, which began with 0.5, would show that the backup had missed the replacement. The head comment gains a passage about ReplaceKept so that it still describes what the file checks.

@@ -4,8 +4,13 @@
 // between), and the file holds it once the table is made. A write that could
 // read back otherwise is refused and changes nothing. Making a new table
 // moves the marks of no other table.
+// The rows of a table handed over as a block are replaced as a whole
+// (Database::ReplaceKept) on the same terms: read as a DELETE and an INSERT
+// would leave them, taken back by a rollback, held by a backup, and refused
+// without a change when they do not fit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "platform/db_fixture.h"
@@ -50,6 +55,37 @@
     if (!q.ok()) return out;
     while (q->Step().value_or(false))
       out.emplace_back(q->Column(0).asInt(), q->Column(1).asInt(), q->Column(2).asText());
+    return out;
+  }
+
+  // Rows of three coordinates, for tables like the D3 template.
+  using Points = std::vector<std::tuple<double, double, double>>;
+  static RowBlock Block(const Points& points) {
+    RowBlock block(3, points.size());
+    for (const auto& [x, y, z] : points) {
+      block.Real(x);
+      block.Real(y);
+      block.Real(z);
+      EXPECT_TRUE(block.EndRow().ok());
+    }
+    return block;
+  }
+
+  Status DeferBlock(const char* name, const Points& points) {
+    return w.CreateDeferredTable(name, types, "D3", {"X", "Y", "Z"}, Block(points));
+  }
+
+  // (rowid, X, Y, Z) of every row, read by a statement (which makes the
+  // table).
+  using PointRows = std::vector<std::tuple<int64_t, double, double, double>>;
+  static PointRows SelectedPoints(Database& db, const char* name) {
+    PointRows out;
+    auto q = db.Prepare(std::string("SELECT rowid, \"X\", \"Y\", \"Z\" FROM ") + Quoted(name) + " ORDER BY rowid");
+    EXPECT_TRUE(q.ok()) << q.message().toStdString();
+    if (!q.ok()) return out;
+    while (q->Step().value_or(false))
+      out.emplace_back(q->Column(0).asInt(), q->Column(1).asNumber(), q->Column(2).asNumber(),
+                       q->Column(3).asNumber());
     return out;
   }
 
@@ -81,6 +117,7 @@
 
 TEST_F(DbKeptWrite, AWriteThatCouldReadBackOtherwiseIsRefused) {
   ASSERT_TRUE(Defer("PList(4)").ok());
+  ASSERT_TRUE(DeferBlock("Ly1Pts", {{0.5, 1.5, 2.5}}).ok());
   const ChangeMark before = w.Mark();
   EXPECT_FALSE(w.WriteKept("PList(4)", 0, "Disp", Value(0.5)));          // not an integer
   EXPECT_FALSE(w.WriteKept("PList(4)", 0, "Disp", Value()));             // NULL
@@ -88,6 +125,9 @@
   EXPECT_FALSE(w.WriteKept("PList(4)", 0, "Nothing", Value(1)));         // no such column
   EXPECT_FALSE(w.WriteKept("PList(4)", 2, "Disp", Value(true)));         // no such row
   EXPECT_FALSE(w.WriteKept("PList(5)", 0, "Disp", Value(true)));         // no such table
+  EXPECT_FALSE(w.WriteKept("Ly1Pts", 0, "X", Value(4)));                 // handed over as a block
+  EXPECT_FALSE(w.KeptRows("Ly1Pts", {"X"}).has_value());
+  EXPECT_TRUE(w.KeptAsBlock("Ly1Pts"));
   EXPECT_EQ(w.Mark(), before);
   EXPECT_EQ(KeptDisp("PList(4)"), (std::vector<int64_t>{-1, 0}));
 }
@@ -135,7 +175,86 @@
   EXPECT_EQ(KeptDisp("SList(1)"), (std::vector<int64_t>{0, 0}));
 }
 
+TEST_F(DbKeptWrite, ABlockReplacedReadsAsADeleteAndAnInsertWould) {
+  const Points first{{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}, {6.5, 7.5, 8.5}};
+  ASSERT_TRUE(DeferBlock("Ly1Pts", first).ok());
+  ASSERT_TRUE(DeferBlock("Ly2Pts", first).ok());
+  // The same replacement through statements, for comparison.
+  ASSERT_TRUE(DeferBlock("Ly3Pts", first).ok());
+  ASSERT_TRUE(w.Exec("DELETE FROM \"Ly3Pts\"").ok());
+  ASSERT_TRUE(w.Exec("INSERT INTO \"Ly3Pts\" (\"X\", \"Y\", \"Z\") VALUES (0.25, 1.25, 2.25), (3.25, 4.25, 5.25)").ok());
+
+  const ChangeMark all = w.Mark(), one = w.TableMark("Ly1Pts"), two = w.TableMark("Ly2Pts");
+  EXPECT_TRUE(w.ReplaceKept("Ly1Pts", Block({{0.25, 1.25, 2.25}, {3.25, 4.25, 5.25}})));
+  EXPECT_NE(w.Mark(), all);
+  EXPECT_NE(w.TableMark("Ly1Pts"), one);
+  EXPECT_EQ(w.TableMark("Ly2Pts"), two);
+  EXPECT_TRUE(w.KeptAsBlock("Ly1Pts"));
+  EXPECT_EQ(w.KeptBlockRows("Ly1Pts"), 2u);
+  // Made by the read: the new rows, their keys counted from 1 again.
+  const PointRows replaced{{1, 0.25, 1.25, 2.25}, {2, 3.25, 4.25, 5.25}};
+  EXPECT_EQ(SelectedPoints(w, "Ly1Pts"), SelectedPoints(w, "Ly3Pts"));
+  EXPECT_EQ(SelectedPoints(w, "Ly1Pts"), replaced);
+  // A made table takes no such replacement.
+  EXPECT_FALSE(w.ReplaceKept("Ly1Pts", Block(first)));
+  EXPECT_EQ(SelectedPoints(w, "Ly1Pts"), replaced);
+}
+
+TEST_F(DbKeptWrite, AReplacementThatDoesNotFitIsRefused) {
+  ASSERT_TRUE(DeferBlock("Ly1Pts", {{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}}).ok());
+  ASSERT_TRUE(Defer("SList(1)").ok());
+  RowBlock narrow(2);
+  narrow.Real(0.25);
+  narrow.Real(1.25);
+  ASSERT_TRUE(narrow.EndRow().ok());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ChangeMark before = w.Mark();
+  EXPECT_FALSE(w.ReplaceKept("Ly1Pts", std::move(narrow)));                   // another width
+  EXPECT_FALSE(w.ReplaceKept("Ly1Pts", Block({{0.25, nan, 2.25}})));          // not all numbers
+  EXPECT_FALSE(w.ReplaceKept("SList(1)", Block({{0.25, 1.25, 2.25}})));       // not given as a block
+  EXPECT_FALSE(w.ReplaceKept("Ly2Pts", Block({{0.25, 1.25, 2.25}})));         // no such table
+  EXPECT_EQ(w.Mark(), before);
+  EXPECT_EQ(KeptDisp("SList(1)"), (std::vector<int64_t>{-1, 0}));
+  EXPECT_EQ(w.KeptBlockRows("Ly1Pts"), 2u);
+  EXPECT_EQ(SelectedPoints(w, "Ly1Pts"), (PointRows{{1, 0.5, 1.5, 2.5}, {2, 3.5, 4.5, 5.5}}));
+}
+
+TEST_F(DbKeptWrite, RollbacksTakeTheReplacedRowsBack) {
+  ASSERT_TRUE(DeferBlock("Ly1Pts", {{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}}).ok());
+  // Replaced in a savepoint rolled back: the old rows, still not made.
+  {
+    Savepoint sp(w);
+    ASSERT_TRUE(w.ReplaceKept("Ly1Pts", Block({{0.25, 1.25, 2.25}})));
+    EXPECT_EQ(w.KeptBlockRows("Ly1Pts"), 1u);
+  }
+  EXPECT_EQ(w.KeptBlockRows("Ly1Pts"), 2u);
+  // Replaced for good, then once more in a savepoint rolled back.
+  {
+    Savepoint sp(w);
+    ASSERT_TRUE(w.ReplaceKept("Ly1Pts", Block({{0.75, 1.75, 2.75}, {3.75, 4.75, 5.75}, {6.75, 7.75, 8.75}})));
+    ASSERT_TRUE(sp.Commit().ok());
+  }
+  {
+    Savepoint sp(w);
+    ASSERT_TRUE(w.ReplaceKept("Ly1Pts", Block({{0.25, 1.25, 2.25}})));
+  }
+  EXPECT_EQ(w.KeptBlockRows("Ly1Pts"), 3u);
+  // Emptied, filled again and made by a statement, all rolled back.
+  {
+    Savepoint sp(w);
+    ASSERT_TRUE(w.ClearTable("Ly1Pts").ok());
+    EXPECT_TRUE(w.KeptAsBlock("Ly1Pts"));
+    EXPECT_EQ(w.KeptBlockRows("Ly1Pts"), 0u);
+    ASSERT_TRUE(w.ReplaceKept("Ly1Pts", Block({{0.25, 1.25, 2.25}})));
+    EXPECT_EQ(SelectedPoints(w, "Ly1Pts"), (PointRows{{1, 0.25, 1.25, 2.25}}));
+  }
+  EXPECT_EQ(SelectedPoints(w, "Ly1Pts"),
+            (PointRows{{1, 0.75, 1.75, 2.75}, {2, 3.75, 4.75, 5.75}, {3, 6.75, 7.75, 8.75}}));
+}
+
 TEST_F(DbKeptWrite, TheFileHoldsTheWrittenValues) {
+  ASSERT_TRUE(DeferBlock("Ly1Pts", {{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}}).ok());
+  ASSERT_TRUE(w.ReplaceKept("Ly1Pts", Block({{0.25, 1.25, 2.25}})));
   ASSERT_TRUE(Defer("SList(7)").ok());
   ASSERT_TRUE(w.WriteKept("SList(7)", 0, "Disp", Value(false)));
   const QString backup = dir.filePath(QStringLiteral("backup.dat"));
@@ -144,6 +263,7 @@
     auto b = Database::Open(backup, OpenMode::ReadOnly);
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b->Scalar("SELECT group_concat(\"Disp\") FROM \"SList(7)\"")->asText(), QStringLiteral("0,0"));
+    EXPECT_EQ(SelectedPoints(*b, "Ly1Pts"), (PointRows{{1, 0.25, 1.25, 2.25}}));
   }
   RemoveDatabaseFiles(backup);
   ASSERT_TRUE(Defer("SList(8)").ok());
